When one of the grid round-trip tests fails, its output rarely says why. An error box raised by the save or the load is reported only as a list that is not empty, without its text, and when an earlier assertion stops the test it is not reported at all. A wrong number of stored rows gives just the count, and the trace is a bare table name. Please make the failure output useful: the texts of the error boxes and the step they belong to, the contents of the rows found, and which grid line the cell numbers refer to. Existing checks must stay as strict.

These tests do their job while they pass, but they are poor at explaining a failure. The check on `f.dialogs.errorBoxes` is a plain `EXPECT_TRUE` on `empty()`, so GoogleTest prints the expression and the word false. The texts in that vector are the most useful evidence the fixture holds, because the fixture collects the error boxes of failing procedures there. They never reach the output.

The order of the checks makes this worse. In `roundTripTheForm` the error box check is the last statement, after `ASSERT_FALSE(f.formLoaded())` and after the `ASSERT_EQ` on the row count. Both of those return from the function when they fail. A save that fails with an error box probably leaves the form open or a table without its row, which is exactly when one of these assertions stops the test. The developer then learns that `f.formLoaded()` is true and nothing about the box that explains it.

The row count check has a similar gap. `ASSERT_EQ(rows.size(), 1u)` reports two numbers. The comment above it says that the check guards against both a lost line and an empty extra one, yet with a count of 2 the output does not tell whether the second row is empty or a duplicate. The rows are already in a local variable, so printing them costs no further query.

The trace is the third weak point. `SCOPED_TRACE(grids[i].table)` and `SCOPED_TRACE(b.table)` give the table name alone. `GridLine::expectShown` reports a mismatch with a cell number, and that number is a column for `Line::Row` and a row for `Line::ItemColumn`. Somebody reading "cell 7" has to look up the kind of the grid first. The trace is the natural place to state it, since it accompanies every failure in its scope.

I keep all of this in the test file. The messages inside `GridLine` come from a shared header, and changing them would affect whatever other tests use it. The information missing here, namely the dialogs of the fixture, the kind of each grid and the step under way, is known to this file anyway.

For the error boxes I use a function that returns `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with the expectation inside would report its own line for every failure, whereas this form keeps the line of the calling step. The leading `::` matters, because the program has a `testing` namespace of its own inside `levora`, which would be found first from here.

I check the error boxes after each step and not only at the end. In the form test the steps are filling the grids, OK, and opening the form again; in the box test they are opening, filling, OK and opening again. The checks at the end stay. These extra checks cannot fail in a run that passes today: an error box is only ever appended to the vector, and these tests never clear it, so a vector that is empty at the end is empty at each earlier point as well. Later checks repeat a box that an earlier one reported, so I word the message as "by the end of" a step, and the first failure is the one that names the right step.

The check after OK comes before `ASSERT_FALSE(f.formLoaded())`. It is an `EXPECT_TRUE`, so it reports the texts and lets the function go on to the assertion, which still stops the test if the form is open. The assertion gets a short text of its own that says why there is no point in going on.

For the row count I print each row as its filled columns with their names. The rows arrive as field texts joined with "|", and a table with many columns gives a string in which one has to count separators to find anything. Suppose the columns are A, B and C and the query returns the rows "9901||7" and "||". Today the failure shows only that 2 is not 1. Afterwards it says that the table holds 2 rows instead of one, lists A = "9901", C = "7" as the first row, and gives "every column empty" for the second.

The splitting follows the same rule as `expectStored`, so a value that contains "|" itself would be split into two fields there as well as here. That is acceptable for a diagnostic text, and the figures the tests type contain no such character. With no rows at all the list is empty and the text just says that the table holds 0 rows. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operand only in that branch.

An error box can have a text of several lines. If these were printed as they are, a second line could be mistaken for the next box. The listing numbers each text and indents its continuation lines. For a box with the text "Save failed" the check at the end today gives, if it is reached, only the expression and the word false; the new check after OK reports error boxes by the end of the form's OK, followed by "1: Save failed".

The trace has to name the line that is actually typed into, and today the expression for it, 1 for `Line::Row` and 2 otherwise, stands in both places that build a `GridLine`. If the trace repeated it a third time, the two could drift apart and the text would then mislead. So I move the expression into one small function, together with the comment about the row labels, and let both constructions and the trace use it. The values stay 1 and 2. In the box test the trace also gives the row of the button that opens the box, because a box that fails to open has to be looked for there.

No check is dropped or loosened. The row count is still compared with 1 and still stops the test before `rows[0]` is read, the open form still stops it, and the stored and reloaded values are compared as before. What a passing run does with the form and the tables is the same too, since the new checks only read a vector.

I add no test for the message texts themselves. They matter only in a failing run, and testing them would mean provoking failures on purpose. The way to verify them is to break one column number locally, read the output, and put the number back. One thing remains to be checked separately: ordinary message boxes go to the scripted dialogs and not to `errorBoxes`, so a save refused with such a message would still show up only as a form that stays open.

@@ -156,6 +156,72 @@
     {"CalculatedPercentage", 7},
 };
 
+// An item per row starts in row 1. An item per column starts in column 2, because column 1 holds
+// the row labels.
+int firstLine(Line kind) { return kind == Line::Row ? 1 : 2; }
+
+// What a failure is traced to. A cell's number is a column in one kind of grid and a row in the
+// other, so the trace says which of the two the numbers in the failure are.
+std::string traceOf(const char* table, Line kind) {
+    const std::string line = std::to_string(firstLine(kind));
+    const std::string place = kind == Line::Row
+                                  ? "row " + line + " of its grid, cells numbered by column"
+                                  : "column " + line + " of its grid, cells numbered by row";
+    return "[" + std::string(table) + "], " + place;
+}
+
+// Texts one below the other, each with its number. The later lines of a text are set in, so that
+// they are not taken for the next text.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ": ";
+        for (const char c : texts[i]) {
+            list += c;
+            if (c == '\n') list += "     ";
+        }
+    }
+    return list;
+}
+
+// Whether no procedure has shown an error box so far; if one has, the failure gives the texts.
+// Asked after each step, so that the first failure names the step the box belongs to.
+::testing::AssertionResult noErrorBoxes(const AssetFormFixture& f, const char* step) {
+    const std::vector<std::string>& boxes = f.dialogs.errorBoxes;
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error boxes by the end of " << step << ":" << listed(boxes);
+}
+
+// A stored row (its fields joined with "|") as the columns that hold something, by name: a long
+// row is hard to read by counting its bars.
+std::string filledColumns(std::span<const StoredCell> cells, const std::string& row) {
+    std::string filled;
+    std::string::size_type from = 0;
+    for (const StoredCell& c : cells) {
+        const auto bar = row.find('|', from);
+        const std::string field = row.substr(from, bar - from);
+        if (!field.empty()) {
+            if (!filled.empty()) filled += ", ";
+            filled += std::string(c.column) + " = \"" + field + "\"";
+        }
+        if (bar == std::string::npos) break;
+        from = bar + 1;
+    }
+    if (filled.empty()) return "every column empty";
+    return filled;
+}
+
+// The failure text for a table that does not hold exactly one row: what it holds instead, so that
+// an empty extra row can be told from a line stored twice.
+std::string rowsFound(const char* table, std::span<const StoredCell> cells,
+                      const std::vector<std::string>& rows) {
+    std::vector<std::string> texts;
+    for (const std::string& row : rows) texts.push_back(filledColumns(cells, row));
+    return "[" + std::string(table) + "] holds " + std::to_string(rows.size()) +
+           " rows instead of one" + listed(texts);
+}
+
 // The grid is a pointer to member, so one entry serves both the form that is filled and the one
 // opened afterwards. The spans point at the constexpr arrays above, which outlive them.
 struct FormGrid {
@@ -178,33 +244,37 @@
     std::vector<GridLine> lines;
     std::vector<std::map<std::string, std::string>> shown;
     for (const FormGrid& g : grids) {
-        // An item per row starts in row 1. An item per column starts in column 2, because column 1
-        // holds the row labels.
-        lines.emplace_back(g.kind, g.kind == Line::Row ? 1 : 2, g.cells);
+        lines.emplace_back(g.kind, firstLine(g.kind), g.cells);
         lines.back().fillDistinct(form.*g.grid);
     }
     // Formulas of one grid may read another's cells: the values stand once all are in.
     for (std::size_t i = 0; i < grids.size(); ++i) {
-        SCOPED_TRACE(grids[i].table);
+        SCOPED_TRACE(traceOf(grids[i].table, grids[i].kind));
         shown.push_back(lines[i].shown(form.*grids[i].grid));
     }
+    EXPECT_TRUE(noErrorBoxes(f, "filling the grids"));
     form.cmdOK.click();
+    // Before the assertions below, which end the test: a box shown by the save is most likely
+    // the reason why they fail.
+    EXPECT_TRUE(noErrorBoxes(f, "the form's OK"));
     // Must hold before the form is asked for again: a window still open would show the typed
     // values without having read the tables. The reference taken above is not used past this
     // point.
-    ASSERT_FALSE(f.formLoaded());
+    ASSERT_FALSE(f.formLoaded())
+        << "the form is still open after its OK, so it cannot be opened afresh from the tables";
 
     frmImmovable& again = f.form();
+    EXPECT_TRUE(noErrorBoxes(f, "opening the form again"));
     for (std::size_t i = 0; i < grids.size(); ++i) {
-        SCOPED_TRACE(grids[i].table);
+        SCOPED_TRACE(traceOf(grids[i].table, grids[i].kind));
         const auto rows = f.rows("SELECT " + lines[i].columns() + " FROM [" + grids[i].table + "]");
         // Exactly one row, so that neither a lost line nor an empty extra one passes, and rows[0]
         // below exists.
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << rowsFound(grids[i].table, grids[i].cells, rows);
         lines[i].expectStored(rows[0], shown[i]);
         lines[i].expectShown(again.*grids[i].grid, shown[i]);
     }
-    EXPECT_TRUE(f.dialogs.errorBoxes.empty());
+    EXPECT_TRUE(noErrorBoxes(f, "comparing the tables and the grids"));
 }
 
 TEST(GridRoundTrip, EveryGridOfTheCurrentEditionsFormKeepsEachColumnInItsOwnPlace) {
@@ -255,7 +325,9 @@
          Line::Row, Stones, &frmImmovable::btnOK, 4},
     };
     for (const Box& b : boxes) {
-        SCOPED_TRACE(b.table);
+        // The button's row as well: a box that does not open has to be looked for there.
+        SCOPED_TRACE(traceOf(b.table, b.kind) + ", in the box opened by the button in row " +
+                     std::to_string(b.openerRow));
         // A new fixture for each box, so that stored rows and error messages of one cannot reach
         // the next.
         AssetFormFixture f(Edition::Current);
@@ -265,21 +337,24 @@
         type(form.sprJewellary, 2, 1, "Ring");
         form.SSTabAsset.setTab(b.tab);
         (form.*b.opener).userClickButton(2, b.openerRow);
-        const GridLine line(b.kind, b.kind == Line::Row ? 1 : 2, b.cells);
+        EXPECT_TRUE(noErrorBoxes(f, "opening the box"));
+        const GridLine line(b.kind, firstLine(b.kind), b.cells);
         line.fillDistinct(form.*b.grid);
+        EXPECT_TRUE(noErrorBoxes(f, "filling the box"));
         // Taken before OK, while the figures are on show, as the measure for both the table and
         // the reopened box.
         const auto shown = line.shown(form.*b.grid);
         (form.*b.ok).click();
+        EXPECT_TRUE(noErrorBoxes(f, "the box's OK"));
         const auto rows = f.rows("SELECT " + line.columns() + " FROM [" + b.table + "]");
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << rowsFound(b.table, b.cells, rows);
         line.expectStored(rows[0], shown);
         (form.*b.grid).clearRange(-1, -1, -1, -1);
         (form.*b.opener).userClickButton(2, b.openerRow);
         // The grid was cleared before the second click, so matching values must have come from the
         // table and not from what was left in the cells. The form itself stays open here.
         line.expectShown(form.*b.grid, shown);
-        EXPECT_TRUE(f.dialogs.errorBoxes.empty());
+        EXPECT_TRUE(noErrorBoxes(f, "opening the box again"));
     }
 }
 
